When the system refuses a new thread to a pool that uses `grow_at_once`, the task is queued and the pool makes no further attempt on its behalf. If the busy threads are blocked for long, the task waits for them even after threads are available again. Such a pool should keep trying while tasks wait, and catch up quickly once starts succeed after a failed retry. Threads added after a stall should also fill missing core places first, so that a pool recovering from a failed start stays within `max_threads`.

In `submit`, a task that finds no idle thread goes into `queue_`, and then the pool tries to start a thread for it. If `std::thread` throws `std::system_error` while other threads are alive, the exception is swallowed and the task stays queued. In a pool without `grow_at_once`, the code then makes sure that the monitor is running. In a pool with `grow_at_once`, the line `if (options_.grow_at_once) return;` leaves first, so nobody looks at that task again until a busy thread is free.

That early return is right when the pool is at `max_threads`, because nothing more can be added. It is wrong after a failed start, because the pool is still below its limit and the shortage may pass within milliseconds. Pools like this exist for work that blocks, so the threads ahead of the task may be busy for many seconds.

Take `core` 0, `max_threads` 128, `grow_at_once` true and a `stall` of 20 ms. The first task starts a thread and blocks for 15 seconds. The second task finds no idle thread, and its start fails. Today `threads_` is 1, `submit` returns, and the second task waits up to 15 seconds if no other submission brings a thread. With the change, the monitor tries again about 20 ms after the task began to wait, and then once per stall period until a start succeeds or the queue is empty.

The monitor already does this kind of work: it sleeps while nothing waits, measures the time since `last_progress_`, adds a thread and survives a failed start. Reusing it is better than a second retry mechanism. Retrying inside `submit` would hold the lock and block the caller, and retrying only on the next submission would not help a task that is the last to arrive.

There is one trap. If the system has no thread for a worker, it most likely has none for the monitor either, so starting the monitor only after a failure would fail exactly when it is needed. I therefore start it in a `grow_at_once` pool right after the first worker has started. The worker goes first, so the monitor cannot take the last available thread from the task. The price is one parked thread for each such pool that is used. If the monitor cannot be started, a later `submit` tries again, and until then the busy threads take the queue as they do now.

Because a `grow_at_once` pool now has a monitor in normal operation, its clock has to be right there too. A successful start in such a pool goes on to the `was_empty` line, so `last_progress_` is set when the first task enters an empty queue. The monitor then gives the new thread a full stall period to arrive. A successful core start in a pool without `grow_at_once` still returns at once, as it does today.

One thread per stall period is enough for the usual case, but it is slow for a `grow_at_once` pool with a backlog: 30 waiting tasks at 20 ms each would need about 600 ms. Starting one thread per queued task every time would overshoot, because a queue can also stand still for 20 ms when new threads are merely slow to arrive. So the monitor remembers in `start_failed` whether its own last attempt failed. Only then does the next attempt in a `grow_at_once` pool aim for `queue_.size()` threads, limited by `max_threads`. If the shortage returns halfway, the threads already started stay and the flag remains set.

The second problem is the fixed `start_thread_locked(false)` in the monitor. Take `core` 2 and `max_threads` 2 without `grow_at_once`. The first core thread starts and the second fails, so the monitor later adds a spare. Now `threads_` is 2 but `core_threads_` is 1. The next task that finds no idle thread passes the test `core_threads_ < options_.core`, which does not look at `max_threads`, and the pool reaches 3 threads. When the monitor passes `core_threads_ < options_.core` instead, the replacement is a core thread, both counters reach 2, and the next task waits in the queue.

I also want the monitor to sleep when the pool is full. Today it wakes once per stall period while tasks wait, even if `threads_` equals `max_threads` and it can add nothing. Adding the limit to the wait condition removes those wake-ups, and `submit` need not notify it in that state. This is safe only if `threads_` cannot fall while tasks are queued. A spare ends only from the idle branch, which it enters with an empty queue, and `submit` hands work to an idle thread before it queues anything. A free place is therefore always followed by a `submit` before the monitor matters again.

The value of `stall` now matters for pools that could ignore it before. With zero, the monitor would find the deadline already reached every time, and after a failed start it would loop without ever releasing `mutex_`. Raising anything below 1 ms to 1 ms in the constructor ensures that it sleeps between attempts. Larger values are untouched.

What callers get from `submit` stays the same. If no thread is alive and the start fails, the task is taken back out of the queue and the exception is rethrown. An idle thread still gets its task directly. The monitor is not counted in `threads_`, so the extra parked thread does not change that number.

A test should make thread creation fail while one worker is blocked, submit a second task, lift the restriction, and check that the second task runs before the first is released. Forcing the failure probably needs a process resource limit, so that test belongs in a process of its own. A second case with `core` 2 and `max_threads` 2 should check that the thread count never passes 2 after recovery. The existing growth and shrink cases should hold unchanged, and a burst on a `grow_at_once` pool is worth running under load, because surplus threads from a slow start must still end after `keep_alive`.

@@ -8,6 +8,8 @@
 WorkPool::WorkPool(Options options) : options_(options) {
   if (options_.max_threads == 0) options_.max_threads = 1;
   if (options_.core > options_.max_threads) options_.core = options_.max_threads;
+  // The monitor has to sleep between two tries: without a pause it would never release the lock.
+  if (options_.stall < std::chrono::milliseconds{1}) options_.stall = std::chrono::milliseconds{1};
 }
 
 void WorkPool::start_thread_locked(bool is_core) {
@@ -32,26 +34,33 @@
   }
   bool was_empty = queue_.empty();
   queue_.push_back(std::move(task));
+  bool started = false;
   try {
-    if (core_threads_ < options_.core) return start_thread_locked(true);
-    if (options_.grow_at_once && threads_ < options_.max_threads) return start_thread_locked(false);
+    bool is_core = core_threads_ < options_.core;
+    if (is_core || (options_.grow_at_once && threads_ < options_.max_threads)) {
+      start_thread_locked(is_core);
+      started = true;
+    }
   } catch (const std::system_error&) {
     if (threads_ == 0) {
       queue_.pop_back();
       throw;
     }
   }
-  if (options_.grow_at_once) return;
-  // The task waits behind busy threads: the monitor watches that the queue keeps moving.
+  if (started && !options_.grow_at_once) return;
+  // The task waits behind busy threads, or for its new thread to arrive: the monitor watches that
+  // the queue keeps moving. A pool that grows at once gets its monitor along with its first
+  // thread: once the system refuses a thread to a task, it would refuse one to the monitor too.
   if (was_empty) last_progress_ = std::chrono::steady_clock::now();
   if (!monitor_running_) {
     try {
       std::thread([this] { monitor_loop(); }).detach();
       monitor_running_ = true;
     } catch (const std::system_error&) {
-      // Without a monitor the busy threads still take the task when they are done.
+      // Without a monitor the busy threads still take the task when they are done, and a later
+      // `submit` tries again to start one.
     }
-  } else {
+  } else if (!started && threads_ < options_.max_threads) {
     monitor_wake_.notify_one();
   }
 }
@@ -73,6 +82,7 @@
         me.wake.wait(lock, handed);
       } else if (!me.wake.wait_for(lock, options_.keep_alive, handed)) {
         std::erase(idle, &me);
+        // No task is queued while a thread is idle: the monitor need not hear of the free place.
         --threads_;
         return;
       }
@@ -90,22 +100,34 @@
 }
 
 void WorkPool::monitor_loop() {
+  // Whether the monitor's last try to add threads failed.
+  bool start_failed = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Asleep while nothing waits: an idle pool costs no wake-ups.
-    monitor_wake_.wait(lock, [&] { return !queue_.empty(); });
+    // Asleep while nothing waits, and while the pool is full: an idle pool costs no wake-ups.
+    // Threads end only while the queue is empty, so a `submit` always comes before the next need.
+    monitor_wake_.wait(lock,
+                       [&] { return !queue_.empty() && threads_ < options_.max_threads; });
     auto stalled_at = last_progress_ + options_.stall;
     if (std::chrono::steady_clock::now() < stalled_at) {
       monitor_wake_.wait_until(lock, stalled_at);
       continue;
     }
-    // No task has started for a whole stall period: every thread is blocked. One more thread
-    // takes the next task; the clock restarts so it has time to do so.
-    if (threads_ < options_.max_threads) {
-      try {
-        start_thread_locked(false);
-      } catch (const std::system_error&) {
+    // No task has started for a whole stall period: every thread is blocked, or the thread meant
+    // for the task could not be started. One more thread takes the next task; the clock restarts
+    // so it has time to do so. A pool that grows at once owes each waiting task a thread, and
+    // catches up in one go when the try before this one failed.
+    size_t wanted = start_failed && options_.grow_at_once ? queue_.size() : 1;
+    try {
+      for (; wanted > 0 && threads_ < options_.max_threads; --wanted) {
+        // Missing core threads come first: `submit` starts those without a look at `max_threads`,
+        // so a spare in the place of one could take the pool over its limit.
+        start_thread_locked(core_threads_ < options_.core);
       }
+      start_failed = false;
+    } catch (const std::system_error&) {
+      // The next try comes after another stall period.
+      start_failed = true;
     }
     last_progress_ = std::chrono::steady_clock::now();
   }
